The collection benchmark times each sort option just once, so one unlucky scheduling pause can decide the number printed for it, and a run gives no idea of the spread. Let whoever runs it pass `--sort-rounds N`, with N from 1 to 100, to go through the sort options N times and also see the median and worst for ours and the peer. Without the argument there is still one round. An unusable N should end the run with a usage line and a non-zero exit. Also, when one option's order comes out wrong, the other options' times must still be printed against their own names.

The sort part of the benchmark runs a loop over options 0, 1 and 2 once. Each pass pushes one value to `sortFirst` and one to `peerSortFirst`, and the loop after it prints those single values beside a goal of 50 ms. The scroll parts do better, because they collect many frames and the file header promises medians and worst frames. A sort figure is one sample, so a pause of the machine during that one choice is indistinguishable from a slow sort. Running the whole program again helps little, since that repeats the scrolling as well.

The printing also depends on the position in a packed vector. `sortFirst[option]` is right only if every earlier option pushed a value. The size check with its fallback of -1.0 suggests that an option can go without one, probably when its order is wrong and the rest of the pass is skipped. Suppose option 0 is skipped, option 1 takes 30 ms and option 2 takes 20 ms. The vector is then {30, 20}, so today the line for option 0 prints 30.00, the line for option 1 prints 20.00, and option 2 gets -1.00. Several rounds in one packed vector would make this worse, so I keep one vector per option. With that, the same case prints -1.00 for option 0, 30.00 for option 1 and 20.00 for option 2.

For the rounds I keep a single loop and derive the option from a running counter, `choice % kSortOptions`. With `--sort-rounds 5` the loop makes 15 choices, and choice 7 is option 1 in the third round. Nesting a second loop would do the same but would indent the whole timed body once more for no gain. The order within a round matters more. Going 0, 1, 2 and then 0 again means that each choice really changes the order, and that every round begins from the service's order, on the page and in the proxy. Timing option 0 five times in a row would mostly measure choosing what is already selected. The last choice is still option 2, so whatever follows the sorts finds the order it finds today.

I do not replace the existing figure with a median. The client offers `cachedCollectionPosts`, so a later round may be answered from the response cache and be faster than the first. The present line says that its time covers the request, the local sort and the grid, and the first round fits that description best. It therefore keeps its wording and prints the first recorded time. A second line gives the median and worst of ours and of the peer, and it appears only when an option has more than one recorded time. Its count is the number of recorded times, so a skipped round does not inflate it.

The default stays at one round. The program probably runs somewhere with no arguments, and in a good run its sort lines should look as they do now. Three or five rounds by default would give steadier numbers, but would change the duration and the output for everyone.

For the argument I look up `--sort-rounds` in `app.arguments()` rather than bring in `QCommandLineParser`. Its `process()` would reject any unknown option, while arguments that mean nothing to the benchmark are simply ignored today, and I want that to remain so. One option does not need more than a small function.

A missing number, text such as "abc", 0, -2 and 101 all count as unusable. `arguments.value(at + 1)` gives an empty string past the end, and `toInt` then reports failure, so the missing number needs no case of its own. The run prints the usage line and returns 2 before the server starts, which keeps it apart from the 1 of a broken result. The upper bound of 100 catches a mistyped number and keeps the loop's multiplication far from overflow. The header comment says that the exit is non-zero only for a broken result, so it has to mention this case as well.

What deserves checking by hand is a run without the argument, which should print one line per sort option, and a run with 3, which should add a line reporting 3 rounds under each. The arguments 0 and a bare `--sort-rounds` should both give the usage line and exit code 2. None of this turns a timing into a failure.

@@ -5,7 +5,10 @@
 // QSortFilterProxyModel over the same titles scrolls and re-sorts the same way, as the peer. Then a
 // notifications tab of 200 followed titles against a plain QListView in list mode. Prints medians,
 // worst frames and the ratios to the peers; exits non-zero only when the result is broken (titles
-// missing, a wrong order), never on timing alone.
+// missing, a wrong order) or the argument below is unusable, never on timing alone.
+//
+// --sort-rounds N (1 to 100, 1 when not given) goes through the sort options N times and adds the
+// median and the worst time of each option to the output.
 #include "bench_stats.h"
 #include "data/api_client.h"
 #include "data/api_client_internal.h"
@@ -226,6 +229,22 @@
                 what, ours.size(), median, worst, peer.size(), peerMedian, peerWorst, median / peerMedian, worst / peerWorst);
 }
 
+// The page's sort options: newest, oldest and the service's order.
+constexpr int kSortOptions = 3;
+constexpr int kMaxSortRounds = 100;
+
+// Reads the number after --sort-rounds: 1 when the argument is absent, 0 when its number is missing,
+// unreadable or out of range. Other arguments are ignored.
+int sortRounds(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--sort-rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxSortRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,6 +252,12 @@
     testsupport::TestEnvironment environment;
     QApplication app(argc, argv);
     environment.applicationCreated();
+
+    const int rounds = sortRounds(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: --sort-rounds N, with N from 1 to %d\n", kMaxSortRounds);
+        return 2;
+    }
 
     TestServer server;
     QList<QByteArray> posters;
@@ -315,9 +340,11 @@
     report("collection, 1,000 titles scrolled", frames, peerFrames);
 
     // Each sort in turn, newest, oldest and back to the service's order: from the choice to the
-    // first frame that paints the new order.
-    std::vector<double> sortFirst, peerSortFirst;
-    for (int option : {0, 1, 2}) {
+    // first frame that paints the new order. A round takes all the options before the next one
+    // starts, so that every choice changes the order. The times are kept per option.
+    std::vector<double> sortFirst[kSortOptions], peerSortFirst[kSortOptions];
+    for (int choice = 0; choice < rounds * kSortOptions; ++choice) {
+        const int option = choice % kSortOptions;
         // The expected order is worked out apart from the page, from the same titles, and before
         // the clock starts.
         const ResourceList expected = applyCollectionSort(resourceList(all), collectionSortOptions()[option]);
@@ -343,7 +370,7 @@
         }
         // Painting at once makes the measured time end with the new order drawn, not merely set.
         shown->viewport()->repaint();
-        sortFirst.push_back(work.nsecsElapsed() / 1e6);
+        sortFirst[option].push_back(work.nsecsElapsed() / 1e6);
         work.restart();
         // Sorting by column -1 puts the proxy back into its source model's order, which is the
         // order the service sent.
@@ -352,15 +379,22 @@
         else
             proxy->sort(0, option == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
         peer->viewport()->repaint();
-        peerSortFirst.push_back(work.nsecsElapsed() / 1e6);
+        peerSortFirst[option].push_back(work.nsecsElapsed() / 1e6);
         runFrame(clock, clock.elapsed());
     }
     // The pointer from before the sorts may no longer be the grid on show.
     grid = screen->findChild<PostGrid *>("collection-grid");
-    for (int option : {0, 1, 2})
+    for (int option = 0; option < kSortOptions; ++option) {
+        const std::vector<double> &ours = sortFirst[option], &theirs = peerSortFirst[option];
+        // The first time stands alone: later rounds may find the answer in the response cache.
         std::printf("sort \"%s\": first frame %.2f ms (goal 50; request, local sort and grid), peer re-sort %.2f ms\n",
-                    collectionSortOptions()[option].label.toUtf8().constData(), sortFirst.size() > size_t(option) ? sortFirst[option] : -1.0,
-                    peerSortFirst.size() > size_t(option) ? peerSortFirst[option] : -1.0);
+                    collectionSortOptions()[option].label.toUtf8().constData(), ours.empty() ? -1.0 : ours.front(),
+                    theirs.empty() ? -1.0 : theirs.front());
+        if (ours.size() > 1)
+            std::printf("  over %zu rounds: median %.2f ms, worst %.2f ms; peer median %.2f ms, worst %.2f ms\n", ours.size(),
+                        percentile(ours, 0.5), *std::max_element(ours.begin(), ours.end()), percentile(theirs, 0.5),
+                        *std::max_element(theirs.begin(), theirs.end()));
+    }
     std::vector<double> afterFrames, peerAfterFrames;
     if (grid) {
         grid->verticalScrollBar()->setValue(0);
